The direct rows can print figures that were never measured. A peer contender missing from a group counts as costing 0 ns. A difference between two groups that noise turns to zero or below is printed as the cost of a node step or an empty leaf call. Where nothing usable was measured, the row should hold no figure. The existing "as meant" error should also be raised when rays that miss call leaves, or when rays through the specks visit no more nodes than a miss. Otherwise the table invites false conclusions about either side.

The direct figures are differences between groups of rays: what a ray through the specks costs above a miss gives a node step, and what a ray through the floors costs above its estimated walk gives an empty leaf call. That arithmetic only means something if each cost was measured and the difference is larger than the noise. The present code assumes both.

The first weak point is `get_cost`. If no entry in `group.costs` has the requested name, it returns 0.0, which is a valid-looking cost. The peer's name comes from a fit over other groups of rays, so nothing here guarantees a match. The contenders are probably the same in practice, but if they ever differ, the result is a wrong number rather than a visible gap.

Consider a peer that is absent from all three groups. Its miss cost is 0, its node step is 0 minus 0 over the extra nodes, and its leaf call is 0 as well, so it appears to be infinitely fast. If it is absent only from `leaves`, the leaf figure becomes minus the walk divided by the leaf calls, which is a negative time. Returning a quiet NaN from `get_cost` fixes both cases, because NaN carries through the subtractions. `make_anatomy_row` already takes NaN to mean that there is no figure, so the rows need no new convention.

The second weak point is the subtraction itself, even when every contender is present. Take the numbers in the existing comment: a miss costs 20 ns at 1 node and a ray through costs 620 ns at 301 nodes, so a node costs 2 ns. Suppose the floors are walked with 301 nodes and 256 leaf calls as well. The walk is then estimated at 620 ns. If the measured ray takes 600 ns, the present `get_leaf` returns -20 / 256, about -0.08 ns. An empty call that is well predicted can be cheap enough for noise to do this. With the new rule that figure becomes NaN, while a measured 876 ns still gives 256 / 256 = 1 ns, as it does today.

I put that rule in a small helper, `get_share`, which divides a difference by a count only if the difference is positive. The comparison is written as `!(difference > 0.0)`, so a NaN from an absent contender takes the same path. Both lambdas use it, which keeps the rule identical for a node step and a leaf call. Clamping to 0 would be simpler, but it would bring back exactly the false claim that I want to remove from `get_cost`.

The leaf figure depends on the node figure through `walk`. If the node step has no figure, `walk` is NaN and the leaf call has none either. I want that: an unusable node cost makes the estimate of the walk unusable, and a leaf figure built on it would only look precise. The cost of a miss needs no other group, so it keeps its figure whenever the contender was measured there.

The third weak point is the check before the differences. It rejects rays through the specks that call a leaf and rays through the floors that call fewer than `level_count` leaves. It says nothing about the divisor in `get_node`, which is `nodes.nodes - misses.nodes`. If both counts are 1, a cost difference of 600 ns is divided by zero and gives infinity; if the specks somehow took fewer nodes than a miss, the sign would flip. The check also does not ask whether the misses called a leaf, although that cost would be subtracted from the other groups.

These are faults of the scenes rather than noise, so I treat them differently from a lost difference. They join the existing condition and raise the same `std::runtime_error` with the same text, since it already describes rays that do not go as meant. I state the conditions as what must hold, so a NaN count fails them too. With the present `leaves.leaf_calls < level_count`, a NaN would slip past that comparison. Exactly 256 leaf calls are still accepted.

For a normal run nothing should change. Misses are meant to pass the scene without meeting even the root's box, so they should call no leaf, and rays down the middle of 256 levels should visit far more nodes than a miss. Positive differences go through the same division as before, so their values are the same. What still has to be checked is that the printed table shows a NaN value sensibly for the library's own column as well as for the peer's.

A test should pin the boundaries with made-up groups: an absent contender gives NaN rather than 0, a difference of exactly 0 gives NaN, and 600 ns over 300 nodes still gives 2 ns. Equal node counts for a miss and a ray through the specks should raise the error, and so should a miss with any leaf calls. Because the helpers are internal, such a test would have to go through the rows, or the cases could be worked through by hand.

@@ -2,6 +2,7 @@
 #include <bench/peer/anatomy_direct.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -103,13 +104,27 @@
     AnatomyStage m_stage;
 };
 
-// A contender that is absent from the group costs 0.
+/// Stands for a figure that the measurements do not give; make_anatomy_row takes it as none.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// A contender that is absent from the group has no cost. A cost of 0 would make it look infinitely
+// fast, while a NaN carries through all differences that are taken with it.
 double get_cost(const GroupCosts& group, const std::string& who) {
     for (const RayCost& cost : group.costs) {
         if (cost.who == who)
             return cost.nanoseconds;
     }
-    return 0.0;
+    return no_figure;
+}
+
+/// What one of `count` steps costs that take `difference` nanoseconds together. No step is free or
+/// gives time back, so a difference of 0 or less is lost in the noise of the measurements that it
+/// is taken between, and there is no figure.
+double get_share(double difference, double count) {
+    // Negated, so that the NaN of an absent contender gives no figure either.
+    if (!(difference > 0.0))
+        return no_figure;
+    return difference / count;
 }
 
 } // namespace
@@ -128,22 +143,30 @@
     for (GroupCosts* const group : {&misses, &nodes, &leaves})
         group->scale_to(reference_seconds);
 
-    // Rays through the specks must call no leaf, and rays through the floors must call at least
-    // one leaf per level. Otherwise the differences below would not isolate a node or a leaf.
-    if (nodes.leaf_calls != 0.0 || leaves.leaf_calls < level_count)
+    // Rays that miss must call no leaf, because the other groups are compared with them. Rays
+    // through the specks must call no leaf either, and must visit more nodes than a miss, because
+    // the cost of a node is divided by the nodes above a miss. Rays through the floors must call at
+    // least one leaf per level. Otherwise the differences below would not isolate a node or a leaf.
+    // Each condition says what must hold, so that a count that is NaN does not pass.
+    const bool are_misses_valid = misses.leaf_calls == 0.0;
+    const bool are_nodes_valid = nodes.leaf_calls == 0.0 && nodes.nodes > misses.nodes;
+    const bool are_leaves_valid = leaves.leaf_calls >= level_count;
+    if (!are_misses_valid || !are_nodes_valid || !are_leaves_valid)
         throw std::runtime_error("rays do not go through the scenes of the direct rows as meant");
 
     // A miss visits the root.
     const auto get_node = [&](const std::string& who) {
         // The cost above a miss is divided by the nodes above a miss. If a miss costs 20 ns at 1
         // node and a ray through costs 620 ns at 301 nodes, a node costs 600 / 300 = 2 ns.
-        return (get_cost(nodes, who) - get_cost(misses, who)) / (nodes.nodes - misses.nodes);
+        // The check above has made sure that there are nodes to divide by.
+        return get_share(get_cost(nodes, who) - get_cost(misses, who), nodes.nodes - misses.nodes);
     };
     const auto get_leaf = [&](const std::string& who) {
         // The walk is the cost of a miss plus the node cost times the extra nodes. The rest,
         // spread over the leaf calls, is the cost of one empty leaf call.
         const double walk = get_cost(misses, who) + get_node(who) * (leaves.nodes - misses.nodes);
-        return (get_cost(leaves, who) - walk) / leaves.leaf_calls;
+        // Without a figure for a node the walk is NaN, and then there is none for a leaf either.
+        return get_share(get_cost(leaves, who) - walk, leaves.leaf_calls);
     };
     // The first contender of a group is taken as ours, as AnatomyFit does with its first samples.
     const std::string& us = misses.costs[0].who;
